The credits page tests leave much of closing the page unchecked. A click on BACK is checked only for its first answer, so a request reported twice would go unnoticed, although the page promises to report it once. Nothing checks that BACK goes out when the mouse leaves it, that a press counts wherever it lands while BACK is lit, or that a key and a click in the same tick close the page only once. Of the keys that should do nothing, only Left is tried. Please cover these cases and keep every existing check.

The page has two ways to close: a confirm or back key handed over through HandleInput, and a press while BACK is lit. Both leave a request that the next Update answers with RESULT_CLOSED. The title screen reads that answer and deletes the page, so the promise that it comes once per request matters. If the two routes behaved differently here, the tests should say so.

Today they check the routes unevenly. For Return, Space and Escape the key loop calls Update twice and expects RESULT_CLOSED and then RESULT_NONE. The click test ends right after its first RESULT_CLOSED. If a click left its request standing, so that Update answered 2 and then 2 again, the click test would pass as it stands. With a second Update that expects RESULT_NONE, which is 0, the same fault fails at once.

The pair of Updates is what both routes have in common, so I put it in the fixture as ExpectClosesOnce. It takes a short description of what asked for the close, because a failure inside a shared helper reports the helper's own line and would not show which key or click was involved. For the keys the description is built from the key code with std::to_string, which is why the string header comes in. I considered repeating the two expectations at each call, but there are now four calls, and the click route shows that a pair written out by hand can lack its second half.

The key loop also stops too early. It hands each press over once and never shows the page the following tick. cScriptedKeys already has EndTick, which turns the tick's presses into held keys and then lets every key go up. After that I hand the same input over again and expect RESULT_NONE. With Return the answers are then 2, 0 and, in the tick after the press, 0. The count of exactly one sound per closing key stays where it is, directly after the close.

For keys that should do nothing, the present test tries only Left. Right, Up and Down belong to the same group, since the page documents only confirm and back as closing keys. The input handler forces confirm to Return and Space and back to Escape, so none of the arrows can trigger either action. I turn the single case into a loop over the four arrows, with a fresh cScriptedKeys for each so that no press carries over. I do not add a check that they are silent, because the page's description says nothing about sound for those keys.

The larger gap is in how BACK lights. The click test moves the mouse onto (50, 32), expects IsBackHovered to be true and clicks, but nothing checks that the light goes out again. At 960 by 544 the existing comment places BACK from (48, 29). I therefore leave it in four directions: to (10, 32), (500, 32), (50, 5) and (50, 300). Each point changes only one coordinate, so a test of the mouse position that ignored y would keep BACK lit at (50, 300) and fail under the name "above", whereas a diagonal move could hide that mistake.

The points are deliberately far from the edges. The comment gives only the lower-left start of BACK, and its right end depends on the glyph widths, so a check one pixel outside would pin down a number that I would have to guess. Before each move away the mouse goes back onto BACK and the light is expected to be on, so every direction starts from a lit state. The press that follows each move away is aimed at (50, 32), on BACK itself, and must still give RESULT_NONE.

That leads to the opposite case. The page documents that the position of a press is not used, only whether BACK is lit. So I light BACK at (50, 32), press at (500, 300) without a move in between, and expect one close. This looks odd as user input, but it fixes the rule that the light decides, and it complements the presses on an unlit BACK.

The last case is several requests before one Update: a click on the lit BACK, then Return and Escape in the same tick. A page that counted requests would answer RESULT_CLOSED more than once. The page keeps a single closing flag, so one RESULT_CLOSED followed by RESULT_NONE is right. I check no sounds here, since the number for several requests together is not promised anywhere.

The mouse tests all need a page that has been drawn once at the same window size, so a small ShowPage in the fixture does the Resize and the Draw on a canvas of 960 by 544. The canvas ends with that call, which should be safe: the mouse calls and Update only need what the Draw worked out, and the key test already runs Update without a canvas. The comment at the top of the file gains the lighting of BACK, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The credits page on its shipped file: its layout, closing by keys and by BACK.
+// The credits page on its shipped file: its layout, closing once by keys and by BACK, and the
+// lighting of BACK under the mouse.
 #include "MenuFixture.h"
 
 #include "screens/CreditsScreen.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class CreditsScreenTest : public MenuFixture
@@ -20,6 +23,20 @@
         MenuFixture::SetUp();
         // ASSERT in SetUp ends each test before it uses a screen that failed to load its file.
         ASSERT_TRUE(screen.Init(s_resources.get()));
+    }
+
+    /// Lays the page out at scale 2 and draws it once, as the mouse finds it in the game.
+    void ShowPage()
+    {
+        screen.Resize(960, 544);
+        GlCanvas canvas(960, 544);
+        screen.Draw(false);
+    }
+    /// The next Update reports the close request, the one after it finds the request used up.
+    void ExpectClosesOnce(const std::string& how)
+    {
+        EXPECT_EQ(screen.Update(20), cCreditsScreen::RESULT_CLOSED) << how;
+        EXPECT_EQ(screen.Update(20), cCreditsScreen::RESULT_NONE) << how << ", second Update";
     }
 
     cCreditsScreen screen;
@@ -60,21 +77,24 @@
         cScriptedKeys keys;
         keys.Press(key);
         screen.HandleInput(&keys.input);
-        EXPECT_EQ(screen.Update(20), cCreditsScreen::RESULT_CLOSED) << key;
-        EXPECT_EQ(screen.Update(20), cCreditsScreen::RESULT_NONE);
+        ExpectClosesOnce("key " + std::to_string(key));
         EXPECT_EQ(effects.sounds.Take().size(), 1u);
+        // In the next tick the key is up again and asks for nothing.
+        keys.EndTick();
+        screen.HandleInput(&keys.input);
+        EXPECT_EQ(screen.Update(20), cCreditsScreen::RESULT_NONE) << key << " after its tick";
     }
-    cScriptedKeys keys;
-    keys.Press(Qt::Key_Left);
-    screen.HandleInput(&keys.input);
-    EXPECT_EQ(screen.Update(20), cCreditsScreen::RESULT_NONE) << "other keys do nothing";
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        cScriptedKeys keys;
+        keys.Press(key);
+        screen.HandleInput(&keys.input);
+        EXPECT_EQ(screen.Update(20), cCreditsScreen::RESULT_NONE) << "other keys do nothing: " << key;
+    }
 }
 
 TEST_F(CreditsScreenTest, AClickClosesOnlyOnBackWhileItIsLit)
 {
-    screen.Resize(960, 544);
-    GlCanvas canvas(960, 544);
-    screen.Draw(false);
+    ShowPage();
     // BACK: from (38 + 10, 21 + 8) at scale 2.
     screen.MousePress(50, 32);
     EXPECT_EQ(screen.Update(20), cCreditsScreen::RESULT_NONE) << "no move over BACK before";
@@ -84,7 +104,43 @@
     screen.MouseMove(50, 32);
     EXPECT_TRUE(screen.IsBackHovered());
     screen.MousePress(50, 32);
-    EXPECT_EQ(screen.Update(20), cCreditsScreen::RESULT_CLOSED);
+    ExpectClosesOnce("a click on BACK");
+
+    // The light decides, not the place of the press.
+    screen.MouseMove(50, 32);
+    screen.MousePress(500, 300);
+    ExpectClosesOnce("a press elsewhere while BACK is lit");
+}
+
+TEST_F(CreditsScreenTest, BackGoesOutWhenTheMouseLeavesItOnAnySide)
+{
+    ShowPage();
+    // Each point leaves BACK along one axis only, so that both coordinates are seen to count.
+    const struct
+    {
+        const char* side;
+        int x, y;
+    } outside[] = {{"left", 10, 32}, {"right", 500, 32}, {"below", 50, 5}, {"above", 50, 300}};
+    for (const auto& point : outside) {
+        screen.MouseMove(50, 32);
+        EXPECT_TRUE(screen.IsBackHovered()) << point.side;
+        screen.MouseMove(point.x, point.y);
+        EXPECT_FALSE(screen.IsBackHovered()) << point.side;
+        screen.MousePress(50, 32);
+        EXPECT_EQ(screen.Update(20), cCreditsScreen::RESULT_NONE) << point.side;
+    }
+}
+
+TEST_F(CreditsScreenTest, SeveralRequestsInOneTickCloseOnce)
+{
+    ShowPage();
+    screen.MouseMove(50, 32);
+    screen.MousePress(50, 32);
+    cScriptedKeys keys;
+    keys.Press(Qt::Key_Return);
+    keys.Press(Qt::Key_Escape);
+    screen.HandleInput(&keys.input);
+    ExpectClosesOnce("a click, Return and Escape together");
 }
 
 } // namespace
